The updater test helpers that build packages and lay out an installed program ignore failures while they write. If libarchive refuses a member or stops part way, or a file cannot be written, the helper returns as if all went well, and the test runs on a truncated or missing input. A test that expects a package to be refused can then pass for the wrong reason. Such a failure should stop the helper with an exception that says which step or file failed. Inputs that are written successfully today, including those with mere libarchive warnings, should keep working unchanged.

Both package builders, `tar_gz_bytes` and `raw_tar_gz_bytes`, drive libarchive through its C interface, where each call reports failure only through its return value. None of those values is looked at today. `archive_write_add_filter_gzip`, the format call, `archive_write_open`, `archive_write_header`, `archive_write_data` and `archive_write_close` are all called as plain statements, and the function then returns `out`, whatever it holds by then.

The file writes have the same weakness in another form. `write_tar_gz` streams the package into a temporary `std::ofstream`, and `install_program` writes the content of a file member the same way. An `std::ofstream` that cannot open its file only sets a state bit and swallows what is streamed into it. The temporary is gone at the end of the statement, so nobody can ask it afterwards.

This matters more here than in most test helpers, because a good part of the updater tests probably expects a refusal. The archive tests unpack the result of `raw_tar_gz_bytes(members)` and keep the returned `Status`. If the package is damaged because the helper failed, unpacking it is refused too, and a test that only asks for a refusal passes without ever reaching the rule it is about. A helper that fails loudly takes that doubt away.

Take a concrete member, a `TarEntry` with path `a.txt` and content `hello`. Suppose `archive_write_header` answers `ARCHIVE_FAILED` for it. Under the present lines the answer is dropped, `archive_write_data` is still called with the 5 bytes, the archive is closed, and the caller receives a string that does not hold `a.txt` as asked. Under the new lines the header call throws a `std::runtime_error` whose text starts with "libarchive failed at the header of a.txt: " and continues with libarchive's own reason.

The second example needs no libarchive failure at all. Suppose `write_tar_gz` is given a path inside a folder that does not exist. Today the stream fails to open, the package bytes go nowhere, and the function returns normally, so the test finds out later through some unrelated message about a missing file. With the change it throws "cannot write " followed by the path, at the place where the mistake is.

The simplest repair would be to wrap each existing call in a check and leave both functions as they are. However, the two functions repeat the same setup: create the archive, add gzip, choose a format, set the last block to one byte, and open with `append_to_string`. Checking each copy separately would double the error handling as well. I prefer one small class, `GzipArchive`, that owns the output string and the archive handle and has three operations: construct, `add` and `finish`. The only thing that differs in the setup is the format, so the constructor takes the libarchive function that sets it.

The lifetime rule that the present comment in `tar_gz_bytes` describes has to survive the move into a class. The archive holds a pointer to the string, so `out_` is declared before `archive_` and is therefore destroyed after it. This becomes more important now, because an exception can leave the function while the archive is still open, and `archive_write_free` may then still call the append callback. The class must also not be copied or moved, since the pointer would keep referring to the old object, so I delete the copy operations, which suppresses the implicit moves too.

The threshold for failure needs care. libarchive distinguishes `ARCHIVE_WARN` from `ARCHIVE_FAILED` and `ARCHIVE_FATAL`, and the more serious results are the lower numbers. A warning can come, for example, from a member name that cannot be converted to UTF-8, and the member is still written. Tests with odd names may rely on that, so I treat only results below `ARCHIVE_WARN` as failures. Throwing on anything other than `ARCHIVE_OK` would be stricter, but it could break inputs that are usable today.

`archive_write_data` is different, because it returns a byte count when it succeeds. A negative result is an error, but a count smaller than the content is also a damaged member, so I compare the result with the full size of the content. If libarchive took 3 of the 5 bytes of `hello`, a check for negative values alone would let that through. In such a short write there may be no error text, and `archive_error_string` may return a null pointer, so the message falls back to "no reason given".

The choice of the format keeps its meaning. Today the restricted pax writer is set first and replaced by the full one if some entry has a `sparse_size` above 0. Since the constructor sets the format and opens the archive at once, the pass over the entries now selects the function beforehand, and the archive sees only the final choice. The other setup calls keep their order and their arguments, so a successful package is written as before.

The rule about which members carry data also has to stay. At present the data call happens only when the entry is an `EntryType::File` with content that is not empty. In the new form `tar_gz_bytes` passes the content for files and an empty string for the other types, and `add` skips the data call when the content is empty. A hard link's content is therefore still ignored, and an empty file still gets a header alone.

Closing remains an explicit step. `finish` closes the archive, checks the result and only then hands out the string, because closing writes the end of the tar and the gzip trailer. A failure there matters as much as one in a header, as the result would be a truncated gzip stream. The raw builder needs nothing special: it passes its hand-made tar as the content of its single regular entry, with a descriptive name for the error message, since that entry has no path of its own.

For the files I add one helper, `write_whole_file`, which both `write_tar_gz` and `install_program` use. It closes the stream before it checks the state, because bytes may sit in the stream's buffer until then, and a full disk would show up only at the close. In `write_tar_gz` the package is now built before the file is opened, so a failure in libarchive leaves no empty file behind. In `install_program` the permissions are still set after the content is complete.

Signatures stay as they are, and the visible difference for callers is the exception in cases that used to pass silently. GoogleTest by default reports an exception from a test body or from `SetUp` as a failure of that test, which suits `install_program`, since the install tests call it in `SetUp`. A test worth having would check that `write_tar_gz` throws for a path in a missing folder, and that a package with a sparse member and one with a hard link still build without an exception. The libarchive failures are harder to provoke on purpose, so I rely on the single `check` function being simple enough to read.

@@ -3,7 +3,8 @@
  * gzip-compressed tar packages. Signing goes from a key pair through the text of a signature file
  * to the base64 form used as a setting. Packages come from two writers: one lets libarchive frame
  * the members, the other lays out the tar blocks by hand and uses libarchive for compression
- * alone. Both collect their output through the same append callback. A single member list
+ * alone. Both write through one class that throws when libarchive fails at a step, so that a test
+ * does not run on a package that was broken while it was written. A single member list
  * describes the sample program, and it serves both as a package and as an installed folder.
  */
 #include "updater_test_support.hpp"
@@ -109,26 +110,72 @@
   return static_cast<la_ssize_t>(size);
 }
 
+// A gzip-compressed archive written into a string. The steps are checked and throw on failure: a
+// test that expects a package to be refused would otherwise also pass on a damaged one.
+class GzipArchive {
+ public:
+  // set_format is the libarchive function that chooses the format of the archive.
+  explicit GzipArchive(int (*set_format)(archive*))
+      : archive_(archive_write_new(), archive_write_free) {
+    if (!archive_) throw std::runtime_error("libarchive failed to start");
+    check(archive_write_add_filter_gzip(archive_.get()), "the gzip filter");
+    check(set_format(archive_.get()), "the format");
+    // A last block of one byte turns off the padding that would otherwise follow the compressed
+    // data.
+    check(archive_write_set_bytes_in_last_block(archive_.get(), 1), "the block size");
+    check(archive_write_open(archive_.get(), &out_, nullptr, append_to_string, nullptr),
+          "opening the archive");
+  }
+  // The open archive points to out_, so the object has to stay where it is.
+  GzipArchive(const GzipArchive&) = delete;
+  GzipArchive& operator=(const GzipArchive&) = delete;
+
+  // Writes the header and, unless it is empty, the content. The name is for the error's text.
+  void add(const std::string& name, archive_entry* entry, const std::string& content) {
+    check(archive_write_header(archive_.get(), entry), "the header of " + name);
+    if (content.empty()) return;
+    // The result is a byte count here, and a short one means a damaged member as well.
+    const la_ssize_t written = archive_write_data(archive_.get(), content.data(), content.size());
+    if (written != static_cast<la_ssize_t>(content.size())) fail("the data of " + name);
+  }
+
+  // Closing writes the end of the archive and the gzip trailer, so the bytes are complete only
+  // after it. Nothing can be added afterwards.
+  std::string finish() {
+    check(archive_write_close(archive_.get()), "closing the archive");
+    return std::move(out_);
+  }
+
+ private:
+  // The worse results are the lower numbers. After a warning the member is still written, for
+  // example when its name has no UTF-8 form.
+  void check(int result, const std::string& step) const {
+    if (result < ARCHIVE_WARN) fail(step);
+  }
+
+  [[noreturn]] void fail(const std::string& step) const {
+    const char* reason = archive_error_string(archive_.get());
+    throw std::runtime_error("libarchive failed at " + step + ": " +
+                             (reason ? reason : "no reason given"));
+  }
+
+  // Declared before the archive so that it is destroyed after it, because the archive holds a
+  // pointer to this string and may still write to it while it is freed.
+  std::string out_;
+  std::unique_ptr<archive, decltype(&archive_write_free)> archive_;
+};
+
 }  // namespace
 
 std::string tar_gz_bytes(const std::vector<TarEntry>& entries) {
-  // Declared before the archive so that it is destroyed after it, because the archive holds a
-  // pointer to this string.
-  std::string out;
-  std::unique_ptr<archive, decltype(&archive_write_free)> a(archive_write_new(),
-                                                            archive_write_free);
-  archive_write_add_filter_gzip(a.get());
-  archive_write_set_format_pax_restricted(a.get());
-  // Sparse members need the full pax writer (GNU sparse records); the rest stays restricted.
+  // Sparse members need the full pax writer (GNU sparse records); without one the writer stays
+  // restricted. The format belongs to the whole archive and must be chosen before it is opened,
+  // hence a pass over the entries ahead of the writing loop.
+  auto set_format = &archive_write_set_format_pax_restricted;
   for (const TarEntry& e : entries) {
-    // The format belongs to the whole archive and must be chosen before it is opened, hence a pass
-    // over the entries ahead of the writing loop.
-    if (e.sparse_size > 0) archive_write_set_format_pax(a.get());
-  }
-  // A last block of one byte turns off the padding that would otherwise follow the compressed
-  // data.
-  archive_write_set_bytes_in_last_block(a.get(), 1);
-  archive_write_open(a.get(), &out, nullptr, append_to_string, nullptr);
+    if (e.sparse_size > 0) set_format = &archive_write_set_format_pax;
+  }
+  GzipArchive package(set_format);
   for (const TarEntry& e : entries) {
     std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(),
                                                                         archive_entry_free);
@@ -171,15 +218,10 @@
         archive_entry_set_rdev(entry.get(), makedev(1, 3));
         break;
     }
-    archive_write_header(a.get(), entry.get());
-    if (e.type == EntryType::File && !e.content.empty()) {
-      archive_write_data(a.get(), e.content.data(), e.content.size());
-    }
-  }
-  // Closing writes the end of the tar and the gzip trailer into out. Left to the unique_ptr, that
-  // would happen after the return value had been made.
-  archive_write_close(a.get());
-  return out;
+    // Only files carry data; the content of any other type is ignored.
+    package.add(e.path, entry.get(), e.type == EntryType::File ? e.content : std::string());
+  }
+  return package.finish();
 }
 
 namespace {
@@ -262,28 +304,31 @@
   // Two zero blocks mark the end of a tar.
   tar += std::string(1024, '\0');
 
-  std::string out;
-  std::unique_ptr<archive, decltype(&archive_write_free)> a(archive_write_new(),
-                                                            archive_write_free);
-  archive_write_add_filter_gzip(a.get());
   // The raw format adds no framing of its own and takes a single regular entry, so the hand-made
   // tar reaches the gzip filter byte for byte.
-  archive_write_set_format_raw(a.get());
-  archive_write_set_bytes_in_last_block(a.get(), 1);
-  archive_write_open(a.get(), &out, nullptr, append_to_string, nullptr);
+  GzipArchive package(&archive_write_set_format_raw);
   std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(),
                                                                       archive_entry_free);
   archive_entry_set_filetype(entry.get(), AE_IFREG);
-  archive_write_header(a.get(), entry.get());
-  archive_write_data(a.get(), tar.data(), tar.size());
-  archive_write_close(a.get());
-  return out;
-}
+  package.add("the hand-made tar", entry.get(), tar);
+  return package.finish();
+}
+
+namespace {
+
+// The file is complete on return. The stream is closed before its state is read, because bytes
+// may wait in its buffer until then and fail only at the close.
+void write_whole_file(const fs::path& file, const std::string& bytes) {
+  std::ofstream stream(file, std::ios::binary);
+  stream << bytes;
+  stream.close();
+  if (!stream) throw std::runtime_error("cannot write " + file.string());
+}
+
+}  // namespace
 
 void write_tar_gz(const fs::path& file, const std::vector<TarEntry>& entries) {
-  // The temporary stream is closed at the end of this statement, so the file is complete on
-  // return.
-  std::ofstream(file, std::ios::binary) << tar_gz_bytes(entries);
+  write_whole_file(file, tar_gz_bytes(entries));
 }
 
 std::vector<TarEntry> program_package(const std::string& version) {
@@ -318,7 +363,7 @@
         fs::create_directories(target);
         break;
       case EntryType::File:
-        std::ofstream(target, std::ios::binary) << e.content;
+        write_whole_file(target, e.content);
         // A newly created file is not executable, so the script's mode has to be set after
         // writing.
         fs::permissions(target, static_cast<fs::perms>(e.mode));
